The install tests put the build straight into a temporary prefix and look at it there. A package is made differently: `cmake --install` runs with DESTDIR set, and the files are moved to their real prefix later. No test covers that route, so a staged tree with missing files, files written to the real prefix, or a staging path left in a file would go unnoticed. Please cover the staged layout, and check that both programs and the completion work from it. The plain install should also stop following a DESTDIR inherited from the caller's environment.

The suite has one install behind it. `SetUpTestSuite` runs `cmake --install` on the build directory with `--prefix` pointing at a `TempDir`, and `SetUp` asserts that this command returned 0. That is how somebody installs by hand. The test name `FilesGoWhereDebianProgramsHaveThem` shows that the layout is meant to suit a distribution package, and a package build normally takes the other route: the prefix is the final one, and DESTDIR puts a staging directory in front of it.

The two routes can differ. An ordinary install rule honours both the prefix and DESTDIR, but a scripted install step can use the prefix and forget DESTDIR. Such a step passes the present tests, because with a plain prefix there is nothing to forget. In a package build it would write to the real prefix and leave a hole in the staged tree. The opposite mistake is a script that writes the full staging path into a page or the completion, where it means nothing once the package is unpacked. I have no sign that the build does either today. The gap is that nothing would tell us.

There is also a weakness in the present install call. It passes no environment settings to `run_in`, so the child probably inherits whatever DESTDIR the caller has. Suppose the tests run with DESTDIR=/tmp/stage and the temporary prefix is /tmp/vnx-install.abc123. CMake then writes the program to /tmp/stage/tmp/vnx-install.abc123/bin/expense and still exits with 0. `SetUp` is satisfied, and the tests then fail on files missing from the prefix, which points at the wrong cause. With DESTDIR passed as an empty value, CMake treats it as no staging at all, and the same program goes to /tmp/vnx-install.abc123/bin/expense.

Both needs meet in one helper, `install_build`, which takes the prefix and an optional staging directory and always sets DESTDIR. The suite's install calls it with the prefix alone, and the staged install gives both. I prefer this to a second copy of the argument list, because the two installs should differ in DESTDIR and the prefix and in nothing else. Clearing DESTDIR in the test process would work too, but it changes global state, whereas a setting given to the child ends with the child.

For the staged prefix, /usr is the obvious value, but I do not want it in a test. If an install step did ignore DESTDIR, a run as root would write into the real system. Instead, `Staged` makes a second `TempDir` and uses its `usr` subdirectory, which does not exist yet, as the final prefix. This is safe, and it also gives a direct check: after the install that second directory must still be empty. With a target of /tmp/vnx-install.def456 and a staging directory of /tmp/vnx-install.ghi789, the programs belong in /tmp/vnx-install.ghi789/tmp/vnx-install.def456/usr/bin. `relative_path()` is needed to build that path, since appending an absolute path with `/` would discard the left-hand side.

The order of members in `Staged` matters. The default member initialisers run in declaration order, so the two directories come first, then the prefix, then the staged root, and the install itself last. Both directories are removed when the object goes out of scope, so a failed assertion leaves nothing behind.

For the layout, I compare the set of regular files under the staged root with the set under the suite's prefix. Repeating the list of five names from the existing layout test would miss any other file that the build installs, now or later. The comparison follows the build without maintenance, and the existing test still pins the five names. `files_below` uses the `error_code` forms of the directory iterator, so a missing root gives an empty set and an ordinary failed expectation instead of an exception.

The layout test also reads each staged file and looks for the staging directory's path. I search for that path only, and not for the final prefix, because a file may rightly name the place where it will live. The directory name is random and made after the build, so a match can only come from the install step.

A second test uses the staged tree. It runs both programs with `--version` from an empty directory and compares the output with that of the normally installed copies, so it does not repeat the expected text. It then sources the staged completion in a fresh bash, requires `complete -p` to know the tool, and expects `ex` to complete to `export`. I leave the manual pages to the file comparison, since `man` may be absent on a test machine.

The comment that speaks of one install for the whole suite has to change, because each of the two staged tests makes an install of its own. That costs two more runs of the install command, which is mostly file copying, and it keeps the tests independent of each other. The file's opening comment should mention the staged install too.

@@ -2,7 +2,8 @@
 // programs, their manual pages and the bash completion as a user meets them there: the version
 // lines, the pages found and shown by man, every switch of --help described in them, the
 // completion's offers, and both programs run from a directory of their own (the program making
-// fresh books, the tool checking them from yet another directory).
+// fresh books, the tool checking them from yet another directory). The same once more for an
+// install staged under DESTDIR, as packages are made: its files, the programs, the completion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,13 +97,39 @@
 
 bool man_available() { return run_in("/", {"man", "--version"}).status == 0; }
 
+// Installs this build with the given prefix, staged under `destdir` unless that is empty. DESTDIR
+// is set in either case, so that one in the caller's environment does not move the files.
+Ran install_build(const fs::path& prefix, const fs::path& destdir = {}) {
+  return run_in(
+      "/", {EXPENSE_CMAKE_COMMAND, "--install", EXPENSE_BUILD_DIR, "--prefix", prefix.string()},
+      {"DESTDIR=" + destdir.string()});
+}
+
+// The regular files below `root`, as paths relative to it; none when it cannot be read.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+    if (it->is_regular_file()) files.insert(it->path().lexically_relative(root).string());
+  return files;
+}
+
+// An install staged under DESTDIR. The final prefix is a temporary one too, and does not exist:
+// an install step that forgets DESTDIR shows there and harms nothing.
+struct Staged {
+  TempDir destdir;
+  TempDir target;
+  fs::path prefix = target.path() / "usr";
+  fs::path root = destdir.path() / prefix.relative_path();  // where the prefix is staged
+  Ran install = install_build(prefix, destdir.path());
+};
+
 class Installed : public testing::Test {
  protected:
-  // One install for the whole suite.
+  // One plain install for the whole suite; the tests of a staged one make their own.
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    install_ = new Ran(run_in("/", {EXPENSE_CMAKE_COMMAND, "--install", EXPENSE_BUILD_DIR,
-                                    "--prefix", prefix_->path().string()}));
+    install_ = new Ran(install_build(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -129,6 +156,19 @@
     EXPECT_NE(fs::status(prefix() / program).permissions() & fs::perms::owner_exec, fs::perms::none)
         << program;
   }
+}
+
+// Under DESTDIR the stage gets the same files as a plain install, the final prefix gets none,
+// and no file names the staging directory, which is gone once the package is made.
+TEST_F(Installed, AStagedInstallHasTheSameFiles) {
+  Staged staged;
+  ASSERT_EQ(staged.install.status, 0) << staged.install.out << staged.install.err;
+  const std::set<std::string> files = files_below(staged.root);
+  EXPECT_EQ(files, files_below(prefix()));
+  EXPECT_TRUE(fs::is_empty(staged.target.path()));
+  const std::string stage = staged.destdir.path().string();
+  for (const std::string& file : files)
+    EXPECT_EQ(read_file(staged.root / file).find(stage), std::string::npos) << file;
 }
 
 TEST_F(Installed, VersionLinesComeFromTheProjectVersion) {
@@ -339,5 +379,27 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// The staged programs answer as the installed ones do, and the staged completion completes.
+TEST_F(Installed, StagedProgramsAndCompletionWork) {
+  Staged staged;
+  ASSERT_EQ(staged.install.status, 0) << staged.install.out << staged.install.err;
+  TempDir elsewhere;
+  for (const char* program : {"expense", "expense-tool"}) {
+    const Ran ran =
+        run_in(elsewhere.path(), {(staged.root / "bin" / program).string(), "--version"});
+    EXPECT_EQ(ran.status, 0) << program << ran.err;
+    EXPECT_EQ(ran.out, run_in(elsewhere.path(), {bin(program).string(), "--version"}).out);
+  }
+  const fs::path script = staged.root / "share/bash-completion/completions/expense-tool";
+  const Ran offered =
+      run_in(elsewhere.path(), {"bash", "--norc", "--noprofile", "-c",
+                                "source " + shell_quote(script.string()) +
+                                    " && complete -p expense-tool >/dev/null && "
+                                    "COMP_WORDS=(expense-tool ex) && COMP_CWORD=1 && "
+                                    "_expense_tool && echo \"${COMPREPLY[*]}\""});
+  EXPECT_EQ(offered.status, 0) << offered.err;
+  EXPECT_EQ(offered.out, "export\n");
+}
+
 }  // namespace
 }  // namespace e2e
